When a series is corrected again and a write fails partway through installing its derivatives, for example because the disk is full or the report's JSON cannot be read, the new maps have already replaced the old ones while the corrected series is still the earlier one. Such a failure should leave the existing derivatives as they were. An error at the final replacement need only name the target.

install_derivatives puts its files in place one after another: the field map and its sidecar, the shift map and its sidecar, the report, then the corrected series and its sidecar. Each step goes through host::AtomicFile, so each single file is whole, but every step commits before the next one starts. The order only ensures that the corrected sidecar comes last. On a first run that is a usable completion mark, but on a rerun the old corrected sidecar is already there, and an error halfway leaves it describing a correction whose maps have been replaced.

Take a rerun where produced.report_html is named but produced.report_json does not exist. Under the present lines, install_image renames the new field map onto out.fieldmap, the shift map follows with both sidecars, and then copy_into throws on the JSON. The folder now holds new maps beside the earlier corrected series. If the new lines meet the same input, copy_into throws while the maps are still temporaries. The list of files is destroyed with nothing committed, its temporaries are removed, and out.fieldmap still has its earlier content. A full disk during the compression of the corrected series ends the same way.

I could check up front that the report files open, but that would catch only the missing report and not a write that fails later. The atomic writer already separates finish, which flushes, syncs and closes, from commit, which renames. So I write and finish every file first and commit them all afterwards in the present order. The writer cannot be copied or moved, so a std::list with emplace_back holds the files without relocating them. install_image shares the staging step and then commits its one file, and its write and rename errors keep naming both source and target.

This is not a transaction over the whole set. A rename can still fail after earlier ones have succeeded, but by then all the data is on disk, so that is much less likely than a failed write. The folders are still created before staging, so a failed first run can leave them empty. A rerun also needs room for the complete new set beside the old one, where today each file replaces its predecessor before the next is written. In install_derivatives, an image whose rename fails no longer mentions its source, only what the writer reports, which names the target. I convert rename errors there to the bids Error that image failures already raise, so a sidecar or report rename failure now has that type too.

A test should install one set, then call install_derivatives again with different maps and a report_json that does not exist. It should expect a throw, unchanged bytes in the maps, the corrected series and the sidecars, and no temporaries left in the folder. A successful rerun should then replace all of them. The existing install_image cases, such as the missing target folder and the .json source, should still throw as they do now.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <vector>
 
 #include "bids/error.h"
@@ -52,12 +53,14 @@
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
-// commit runs only after the whole text has been written, so a throw from dump or write never
-// reaches it.
-void write_json(const std::string& path, const json& j) {
-    host::AtomicFile f(path);
-    f.write(j.dump(2) + "\n");
-    f.commit();
+// Files written whole beside their targets, in the order they are to be renamed. A target stays as
+// it was until its file is committed; the files not committed are removed with the list.
+using Staged = std::list<host::AtomicFile>;
+
+void stage_json(const std::string& path, const json& j, Staged& staged) {
+    staged.emplace_back(path);
+    staged.back().write(j.dump(2) + "\n");
+    staged.back().finish();
 }
 
 // Copies source into an atomic file, through gzip when compress is set.
@@ -184,18 +187,37 @@
             {"GeneratedBy", generated_by(producer)}};
 }
 
-void install_image(const std::string& source, const std::string& target) {
+namespace {
+
+// The atomic writer's error, with both files named.
+Error putting(const warpmender::Error& e, const std::string& source, const std::string& target) {
+    return Error(std::string(e.what()) + " (putting \"" + source + "\" at \"" + target + "\")");
+}
+
+void stage_image(const std::string& source, const std::string& target, Staged& staged) {
     // The extension alone decides: .nii.gz is copied byte for byte and .nii is gzipped. Anything
     // else is refused before any file is opened.
     const bool compressed = ends_with(source, ".nii.gz");
     if (!compressed && !ends_with(source, ".nii"))
         throw Error("cannot put \"" + source + "\" at \"" + target + "\": not a NIfTI file (.nii, .nii.gz)");
     try {
-        host::AtomicFile out(target, ".nii.gz");
-        copy_into(source, out, !compressed);
-        out.commit();
+        staged.emplace_back(target, ".nii.gz");
+        copy_into(source, staged.back(), !compressed);
+        staged.back().finish();
     } catch (const warpmender::Error& e) {
-        throw Error(std::string(e.what()) + " (putting \"" + source + "\" at \"" + target + "\")");
+        throw putting(e, source, target);
+    }
+}
+
+}  // namespace
+
+void install_image(const std::string& source, const std::string& target) {
+    Staged staged;
+    stage_image(source, target, staged);
+    try {
+        staged.back().commit();
+    } catch (const warpmender::Error& e) {
+        throw putting(e, source, target);
     }
 }
 
@@ -221,26 +243,32 @@
         fs::create_directories(folder, ec);
         if (ec) throw Error("cannot create the folder \"" + folder + "\": " + ec.message());
     }
-    // The maps and their sidecars go first, then the report, and the corrected series and its
-    // sidecar last. The corrected sidecar therefore appears only after every other file of this
-    // call was written.
-    install_image(produced.fieldmap, out.fieldmap);
-    write_json(out.fieldmap_sidecar, fieldmap_sidecar(plan, producer));
-    install_image(produced.shift_map, out.shift_map);
-    write_json(out.shift_map_sidecar, shift_map_sidecar(plan, producer));
+    // Every file is written whole before any is renamed, so a full disk or an unreadable report
+    // throws while the derivatives of an earlier run are still as they were.
+    Staged staged;
+    stage_image(produced.fieldmap, out.fieldmap, staged);
+    stage_json(out.fieldmap_sidecar, fieldmap_sidecar(plan, producer), staged);
+    stage_image(produced.shift_map, out.shift_map, staged);
+    stage_json(out.shift_map_sidecar, shift_map_sidecar(plan, producer), staged);
     // The report is copied only when correct named an HTML page. The JSON is copied with it, and
     // copy_into throws if it cannot be read.
     if (!produced.report_html.empty()) {
         for (const auto& [from, to] : {std::pair{produced.report_json, out.report_json},
                                        std::pair{produced.report_html, out.report_html}}) {
             // Copied plain with compress false; the report files keep their own extensions.
-            host::AtomicFile f(to);
-            copy_into(from, f, false);
-            f.commit();
+            staged.emplace_back(to);
+            copy_into(from, staged.back(), false);
+            staged.back().finish();
         }
     }
-    install_image(produced.corrected, out.corrected);
-    write_json(out.corrected_sidecar, corrected_sidecar(plan, call, settings, producer));
+    stage_image(produced.corrected, out.corrected, staged);
+    stage_json(out.corrected_sidecar, corrected_sidecar(plan, call, settings, producer), staged);
+    // Renamed in the order above: the maps, the report, then the corrected series, its sidecar last.
+    try {
+        for (host::AtomicFile& f : staged) f.commit();
+    } catch (const warpmender::Error& e) {
+        throw Error(e.what());
+    }
 }
 
 }  // namespace bids
